In the EXIF test fixtures, the opening bytes of a block are spelled out separately for the dates block and the orientation block, so the two copies can drift apart. State that layout once, and keep the bytes of both blocks as they are, so that existing tests read the same data.

`exifBlock` and `orientationBlock` both start by writing the same three things: the byte order mark `MM` or `II`, the number 42 in two bytes, and the offset 8 in four bytes. The only difference is that one calls its flag `be` and the other `bigEndian`. None of this depends on dates or orientation. It is the TIFF header, and a reader currently has to compare the two sequences to see that they agree.

I move the header into `tiffHeader`, a helper beside `putBigEndian` that takes the byte order and returns the eight bytes. Each function then initialises `out` from it and appends its first directory as before. I could go further and share the directory's entry count and the start of its entry, since both directories have one entry. However, the tag and type differ, and those lines are easier to check next to the value they describe. A helper for that part would need more parameters and would hide the part that makes each block distinct.

For `orientationBlock(6)`, where the flag is false, the present lines begin with 49 49 2A 00 08 00 00 00. `tiffHeader(false)` returns the same bytes. With the flag true, both the present lines and `tiffHeader(true)` give 4D 4D 00 2A 00 00 00 08. The offset 8 stays correct because the header is exactly eight bytes long and both callers append the directory right after it. `exifAt` also counts from those eight bytes, so it still comes to 26.

Callers need no change, because both functions keep their signatures and their output. The tests already build blocks through both of them, including a big-endian dates block, so they should probably catch a wrong header. What matters to pin down is the first eight bytes in each byte order, for both kinds of block. I see no need for a separate test of the helper, which is only reachable through these two functions.

@@ -33,6 +33,16 @@
 void putBigEndian(QByteArray& out, quint32 value)
 {
     put(out, value, 4, true);
+}
+
+// The eight bytes that open a block: the byte order mark, the number 42, and the offset of the
+// first directory, which the caller appends right behind them.
+QByteArray tiffHeader(bool bigEndian)
+{
+    QByteArray out(bigEndian ? "MM" : "II");
+    put(out, 42, 2, bigEndian);
+    put(out, 8, 4, bigEndian);
+    return out;
 }
 
 // The checksum of a PNG chunk.
@@ -69,9 +79,7 @@
         if (!t.value.isEmpty())
             texts.append({ t.tag, t.value + '\0' });
     }
-    QByteArray out(be ? "MM" : "II");
-    put(out, 42, 2, be);
-    put(out, 8, 4, be);
+    QByteArray out = tiffHeader(be);
     // The first directory: one entry, the EXIF directory's place.
     const quint32 exifAt = 8 + 2 + 12 + 4;
     put(out, 1, 2, be);
@@ -107,9 +115,7 @@
 
 QByteArray orientationBlock(int orientation, bool bigEndian)
 {
-    QByteArray out(bigEndian ? "MM" : "II");
-    put(out, 42, 2, bigEndian);
-    put(out, 8, 4, bigEndian);
+    QByteArray out = tiffHeader(bigEndian);
     put(out, 1, 2, bigEndian);
     put(out, 0x0112, 2, bigEndian);
     put(out, 3, 2, bigEndian); // SHORT, left-justified in the value field
